When a check in the compare presenter tests fails, its message is hard to use. Google Test cannot print Qt strings or rectangles readably, so a wrong gain text, auto-blink title, pane name, focus badge, blink bar text or viewport frame does not show plainly what came back. Failures on those values should state the actual and expected text, or position and size, in readable form. The pane header test also reads the focus score without knowing that it is there. A missing score should be reported as an ordinary failure, and the remaining checks should still run.

These checks compare QString and QRectF values through plain EXPECT_EQ. The comparison itself is right, but the report after a mismatch depends on Google Test knowing how to print the operands, and the library has no printer of its own for either Qt type. It probably falls back to treating a QString as a sequence of two-byte objects and a QRectF as one block of raw bytes. Someone reading a failed build would then have to decode hexadecimal to learn which text or which frame came back.

The second weakness is in the pane header test. It passes `*header.focusScore` straight to `focusBadgeText`, and `focusScore` is a `std::optional<int>`. If `paneHeader` ever lost the score for a valid index, that dereference would be undefined behaviour. The test might crash, or it might compare some arbitrary number formatted as a badge. Neither outcome says that the score is missing, which is the one thing the test ought to report.

For the printing I want two small predicate-formatters in the anonymous namespace, `sameText` and `sameFrame`, called through EXPECT_PRED_FORMAT2. Each uses the same `==` on the same types as before, so no check becomes looser or stricter. Only the failure branch differs: it builds a sentence from the tested expression, the actual value and the expected value. Defining `PrintTo` overloads for the Qt types would be the other route. To be found by argument-dependent lookup, those would have to sit in the global namespace, where they could clash with a similar overload in another test source. Helpers local to this file avoid that risk.

The formatter receives the source text of both operands, but I only use the first. EXPECT_PRED_FORMAT2 hands its arguments on to another macro before they are turned into text, so an expected value written with QStringLiteral would appear as the macro's expansion, not as what the author typed. The expected value itself is printed anyway, so its source text would add noise and no information. The second parameter therefore stays unnamed.

Take `gainText(40)`, which must give "10.0×". Suppose the cap at 10 were lost and the function returned "40.0×". Today the check fails, but the two strings probably appear as lists of byte pairs. With `sameText` the message reads: gainText(40) is "40.0×", expected "10.0×". `toStdString` yields UTF-8, so the multiplication sign and the em dash used for a missing file survive, provided that the terminal shows UTF-8.

The frame with zoom 2 and pan (5, -5) benefits even more. If the pan were wrongly multiplied by the zoom, the centre would be (220, 150), and the frame would start at (-180, -150) instead of (-185, -145). `sameFrame` prints both positions followed by 800 x 600, so the reader sees at once that the size is right and the offset is five units out on each axis. That points to the pan, whereas two blocks of bytes point nowhere.

For the focus score I compare the optional directly with 51 and then check `focusBadgeText(51)` separately. An ASSERT_TRUE on `has_value()` would also prevent the bad read, but it would leave the test function, and the checks on the out-of-range pane, the four-up slots and the blink bar would not run. With the comparison, an empty optional is simply unequal to 51. It is recorded as a failure, and everything after it still runs. The two checks together pin what the old one did: the header carries the score 51, and that score is written as "F51".

One more check gains from the same helper. The name for index 7 is tested with `isEmpty()`, which on failure says only that a condition was false. Comparing `b.name` with an empty QString accepts the same values, because Qt treats null and empty strings as equal, and a failure then shows the name that wrongly appeared. Nothing in the presenter has to change, and the expected values all stay as they are, so the tests should pass just as they do now.

@@ -14,25 +14,48 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QStringList kNames{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+
+// Google Test has no printer for QString or QRectF. These compare with == as EXPECT_EQ does, and state both
+// values readably when they differ; use them with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult sameFrame(const char* actualCode, const char*, const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const QRectF& frame) {
+        return testing::Message() << "(" << frame.x() << ", " << frame.y() << ") " << frame.width() << " x "
+                                  << frame.height();
+    };
+    return testing::AssertionFailure() << actualCode << " is " << text(actual) << ", expected " << text(expected);
+}
 }  // namespace
 
 TEST(ComparePresenterTest, PickerAndGainTexts) {
     EXPECT_EQ(layoutTitles(AppLanguage::tr),
               (QStringList{"2-Up", "4-Up", QString::fromUtf8("Piksel Farkı"), QString::fromUtf8("Göz Kırp A/B")}));
-    EXPECT_EQ(gainText(3.5), QString::fromUtf8("3.5×"));
+    EXPECT_PRED_FORMAT2(sameText, gainText(3.5), QString::fromUtf8("3.5×"));
     // The gain is capped at 10 and NaN becomes the neutral 1, so the text stays a readable number.
-    EXPECT_EQ(gainText(40), QString::fromUtf8("10.0×"));
-    EXPECT_EQ(gainText(kNaN), QString::fromUtf8("1.0×"));
-    EXPECT_EQ(autoBlinkTitle(true, AppLanguage::tr), QStringLiteral("Durdur"));
-    EXPECT_EQ(autoBlinkTitle(false, AppLanguage::en), QStringLiteral("Auto Blink"));
+    EXPECT_PRED_FORMAT2(sameText, gainText(40), QString::fromUtf8("10.0×"));
+    EXPECT_PRED_FORMAT2(sameText, gainText(kNaN), QString::fromUtf8("1.0×"));
+    EXPECT_PRED_FORMAT2(sameText, autoBlinkTitle(true, AppLanguage::tr), QStringLiteral("Durdur"));
+    EXPECT_PRED_FORMAT2(sameText, autoBlinkTitle(false, AppLanguage::en), QStringLiteral("Auto Blink"));
 }
 
 TEST(ComparePresenterTest, TheViewportFitsWithItsMarginAndSharesZoomAndPan) {
     // A margin of 10 on each side leaves 400 × 300, into which 800 × 600 fits at half size.
-    EXPECT_EQ(viewportImageFrame({420, 320}, {800, 600}, 1, QSizeF(0, 0)), QRectF(10, 10, 400, 300));
+    EXPECT_PRED_FORMAT2(sameFrame, viewportImageFrame({420, 320}, {800, 600}, 1, QSizeF(0, 0)),
+                        QRectF(10, 10, 400, 300));
     // Zoom grows the fitted 400 × 300 about the centre, and pan is added unscaled: centre (210 +
     // 5, 160 - 5), less half of 800 × 600, gives (-185, -145).
-    EXPECT_EQ(viewportImageFrame({420, 320}, {800, 600}, 2, {5, -5}), QRectF(-185, -145, 800, 600));
+    EXPECT_PRED_FORMAT2(sameFrame, viewportImageFrame({420, 320}, {800, 600}, 2, {5, -5}),
+                        QRectF(-185, -145, 800, 600));
     // The two margins use up the whole width of 20, so there is no room for an image.
     EXPECT_TRUE(viewportImageFrame({20, 300}, {800, 600}, 1, QSizeF(0, 0)).isEmpty());
     EXPECT_TRUE(viewportImageFrame({420, 320}, {800, 600}, kNaN, {kNaN, 0}).isValid());
@@ -43,9 +66,10 @@
 TEST(ComparePresenterTest, PaneHeadersSlotsAndBlink) {
     const PaneHeader header = paneHeader(1, kNames, 3, 51);
     EXPECT_TRUE(header.hasFile);
-    EXPECT_EQ(header.name, QStringLiteral("b.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, header.name, QStringLiteral("b.jpg"));
     EXPECT_EQ(header.filledStars, (std::array<bool, 5>{true, true, true, false, false}));
-    EXPECT_EQ(focusBadgeText(*header.focusScore), QStringLiteral("F51"));
+    EXPECT_EQ(header.focusScore, 51);
+    EXPECT_PRED_FORMAT2(sameText, focusBadgeText(51), QStringLiteral("F51"));
     EXPECT_FALSE(focusBadgeIsGreen(51));
     EXPECT_TRUE(focusBadgeIsGreen(52));
 
@@ -53,7 +77,7 @@
     // not show another one's stars or badge.
     const PaneHeader gone = paneHeader(5, kNames, 3, 80);
     EXPECT_FALSE(gone.hasFile);
-    EXPECT_EQ(gone.name, QString::fromUtf8("—"));
+    EXPECT_PRED_FORMAT2(sameText, gone.name, QString::fromUtf8("—"));
     EXPECT_FALSE(gone.focusScore.has_value());
     EXPECT_EQ(gone.filledStars, (std::array<bool, 5>{}));
     EXPECT_FALSE(paneHeader(-1, kNames, 0, std::nullopt).hasFile);
@@ -64,10 +88,10 @@
     EXPECT_FALSE(fourUpSlotIndex(-1, {0, 1}).has_value());
 
     const BlinkBar a = blinkBar(false, 0, 1, kNames);
-    EXPECT_EQ(a.badge, QStringLiteral("A"));
-    EXPECT_EQ(a.name, QStringLiteral("a.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, a.badge, QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(sameText, a.name, QStringLiteral("a.jpg"));
     // The badge follows which side is showing, even when its index, 7, has no name.
     const BlinkBar b = blinkBar(true, 0, 7, kNames);
-    EXPECT_EQ(b.badge, QStringLiteral("B"));
-    EXPECT_TRUE(b.name.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, b.badge, QStringLiteral("B"));
+    EXPECT_PRED_FORMAT2(sameText, b.name, QString());
 }
